Markers lose their target when it leaves the view. The wanted screen point is then beyond the screen, so the marker glides out of sight, and a target behind the camera is treated as if it were in front. The player gets no hint where to turn. A marker whose target is outside the view or behind the camera should wait on the screen border, on the side where the target lies, and its reported target position should be that border point. While waiting, it should travel along the border, not across the play area. Targets in view keep their exact point.

`ScreenPointOf` turns a world point into a viewport point and multiplies it by the screen size. Nothing limits the result, so a viewport coordinate above 1 or below 0 becomes a pixel position outside the screen. The marker then glides to a place the player cannot see, at the very moment when a hint about the target's direction is most useful.

The second half of the problem is depth. The function reads `viewport.x` and `viewport.y` and ignores the third component, so a target behind the camera is handled exactly like one in front. A perspective projection probably divides by a negative depth there, which mirrors the point. The marker could then sit in the middle of the screen over something unrelated, or appear on the wrong side.

A concrete case uses the 1080 by 1920 screen from the existing comment. A target in front of the camera at viewport (1.5, 0.5) gives (1620, 960) today, which is 540 pixels past the right side. I want (1080, 960) instead. The comment's own example, viewport (0.5, 0.25), gives (540, 480) today and has to keep giving exactly that.

For a point outside the screen I draw a line from the screen centre towards it and stop at the border. Clamping x and y separately would be shorter, but it pushes many different directions into the corners. Viewport (1.5, 1.0) maps to (1620, 1920), which is (1080, 960) away from the centre. The half sizes are 540 and 960, so the factors are 0.5 and 1, and the smaller one gives (1080, 1440). Separate clamping would give the corner (1080, 1920), which says less about where the target is.

For the depth test I use the camera's transform: the dot product of the offset to the target with `forward()`. That relies on the documented +Z forward axis and not on what `WorldToViewportPoint` stores in its third component, which I would otherwise have to check. Anything with a depth below 0.01 counts as behind, because a depth close to zero can blow the projected coordinates up to values that are useless for later arithmetic.

A point behind the camera is moved along `forward()` to the same distance in front, or to 0.01 if it was closer than that. Its sideways and vertical offsets from the view axis stay the same, so its projection gives the true direction. Take a camera at the origin looking along +Z and a target at (2, 0, -5). The depth is -5, the point moves by 10 to (2, 0, 5), and the camera projects it normally. If that lands at viewport (0.7, 0.5), the pixel point is (756, 960), its offset from the centre is (216, 0), and the factor 2.5 takes it to (1080, 960).

A moved point always goes to the border, even when its projection falls inside the screen, as it does in that example. Leaving it inside would claim that the target is visible. A target almost exactly behind the camera has no useful direction, since its offset from the centre is only rounding noise. In that case I return the middle of the y = 0 side, so the marker has a stable place.

I put this into `ScreenPointOf` and not into the final placement. If only the placement were limited, the smoothing would keep chasing a far-away point while the root stood at the border, and `currentVelocity` would build up for a movement that never happens. With the limit in the conversion, the smoothing aims at a point the root can reach. `GetTargetPosition` also goes through this conversion, so it reports the border point for such targets, which is a visible change for its callers.

The border brings up a new question in `Update`. When a target behind the camera passes from one side to the other, the wanted point can jump from the left side to the right side. `SmoothDamp` moves the root in a straight line, so the marker would cross the middle of the screen and briefly point at whatever is there. That is the same false hint I am trying to get rid of.

So when both the root and the wanted point lie on the border, the marker moves along the border the shorter way. I measure each point as a distance around the screen from (0, 0) and use `std::remainder` to get the signed shorter way. Take a root at (0, 960) and a wanted point at (1080, 960). Their distances are 5040 and 2040 on a perimeter of 6000, so the way is -3000. A frame of 0.05 s covers about 63 percent of it and puts the marker near (936, 1920), on the y = 1920 side, whereas today's straight glide can only pass through points with y = 960.

I considered running `SmoothDamp` and pushing its result out to the border. With exactly opposite points that can fail, because each step may be pushed straight back to where it began, and the marker would never leave. A step measured around the perimeter has no such dead spot. It uses `1 - exp(-seconds / kSmoothTime)`, so the pace does not depend on the frame rate, and it still runs on unscaled time like the existing glide.

`currentVelocity` holds a speed in screen axes, which means nothing for travel around corners. I set it to zero during a border step, so when the target comes back into view the normal glide starts from rest. If only one of the two points is on the border, the marker is entering or leaving the play area, and the present `SmoothDamp` call is still the right movement.

A few numeric cases need care. Reading the root's position back involves layout arithmetic, so I accept half a pixel as being on the border. To decide which side a border point belongs to, I take the nearest side and not the first one within tolerance, because otherwise small steps away from a corner could be read back as the corner itself. A screen without any size has a perimeter of zero, and there the step simply returns the wanted point and avoids the division.

Tests should pin down the unchanged (540, 480) for viewport (0.5, 0.25) and the border points (1080, 960) and (1080, 1440) from the examples. They should check that a target behind the camera on the right ends on the right side, and that one straight behind ends at (540, 0). A last case should move a waiting marker between opposite sides and assert after every frame that it stays on the border and finally arrives. The gameplay HUD calls `DisableTarget`, and hiding a marker does not depend on any of this.

@@ -2,8 +2,9 @@
  * Places markers on the interface over points of the 3D scene and animates them. A Show call goes
  * through Begin, which drops the earlier target, stores the new one with its cameras and activates
  * the object. From then on FixedUpdate refreshes the wanted screen point and Update glides the
- * root towards it, or hides the marker once TargetLost says so. The subclasses differ in their
- * tweens and in what counts as a lost target.
+ * root towards it, or hides the marker once TargetLost says so. A target outside the view or
+ * behind the camera keeps its marker on the screen border, on the side where the target lies. The
+ * subclasses differ in their tweens and in what counts as a lost target.
  */
 #include "game/ui/UITargets.h"
 
@@ -27,6 +28,73 @@
 
 namespace Game::UI {
 
+namespace {
+
+// A target with less depth than this counts as behind the camera: projecting it would divide by a
+// depth that is close to zero or negative.
+constexpr float kMinTargetDepth = 0.01f;
+// Distances up to this many pixels are taken for rounding.
+constexpr float kPixelTolerance = 0.5f;
+
+glm::vec2 ScreenSizeFor(const Runtime::UI::Canvas* canvas) {
+    return canvas != nullptr ? canvas->ScreenSize() : Runtime::Camera::ScreenSize();
+}
+
+// From a point on the screen to the nearest side; negative for a point outside the screen.
+float BorderDistance(glm::vec2 point, glm::vec2 screen) {
+    const glm::vec2 inset = glm::min(point, screen - point);
+    return std::min(inset.x, inset.y);
+}
+
+// Where a line from the screen centre in this direction (in pixels) meets the border. Without a
+// usable direction it is the middle of the side at y = 0.
+glm::vec2 BorderPoint(glm::vec2 direction, glm::vec2 screen) {
+    const glm::vec2 half = screen * 0.5f;
+    const glm::vec2 reach = glm::abs(direction);
+    if (std::max(reach.x, reach.y) <= kPixelTolerance)
+        return {half.x, 0.0f};
+    float stretch = reach.x > 0.0f ? half.x / reach.x : half.y / reach.y;
+    if (reach.y > 0.0f)
+        stretch = std::min(stretch, half.y / reach.y);
+    return glm::clamp(half + direction * stretch, glm::vec2(0.0f), screen);
+}
+
+// The way around the border from (0, 0) to the point, first along y = 0, then up the far side.
+float AlongBorder(glm::vec2 point, glm::vec2 screen) {
+    point = glm::clamp(point, glm::vec2(0.0f), screen);
+    const glm::vec2 rest = screen - point;
+    // The nearest side decides, so a point just past a corner is not read back as the corner.
+    const float nearest = std::min({point.x, point.y, rest.x, rest.y});
+    if (nearest == point.y)
+        return point.x;
+    if (nearest == rest.x)
+        return screen.x + point.y;
+    if (nearest == rest.y)
+        return screen.x + screen.y + rest.x;
+    return 2.0f * screen.x + screen.y + rest.y;
+}
+
+// Goes this share (0 to 1) of the shorter way around the border between two points on it.
+glm::vec2 StepAlongBorder(glm::vec2 from, glm::vec2 to, glm::vec2 screen, float share) {
+    const float perimeter = 2.0f * (screen.x + screen.y);
+    if (perimeter <= 0.0f)
+        return to;
+    const float start = AlongBorder(from, screen);
+    float along = start + std::remainder(AlongBorder(to, screen) - start, perimeter) * share;
+    along -= perimeter * std::floor(along / perimeter);
+    if (along <= screen.x)
+        return {along, 0.0f};
+    along -= screen.x;
+    if (along <= screen.y)
+        return {screen.x, along};
+    along -= screen.y;
+    if (along <= screen.x)
+        return {screen.x - along, screen.y};
+    return {0.0f, std::max(screen.y - (along - screen.x), 0.0f)};
+}
+
+} // namespace
+
 Runtime::UI::RectTransform* UIMarker::Root() const {
     if (auto* root = mainTransform.Get())
         return root;
@@ -34,16 +102,26 @@
 }
 
 // Viewport coordinates run from 0 to 1, so (0.5, 0.25) on a 1080 by 1920 screen gives (540, 480);
-// depth is dropped. Without a game camera the last known point is returned and the marker stays
-// where it was heading.
+// the result has no depth. A point outside the view or behind the camera gives the border point in
+// its direction. Without a game camera the last known point is returned and the marker stays where
+// it was heading.
 glm::vec3 UIMarker::ScreenPointOf(glm::vec3 worldPoint) const {
     const auto* game = cachedGameCamera.Get();
     if (game == nullptr)
         return currentTargetPosition;
+    const glm::vec3 forward = game->transform().forward();
+    const float depth = glm::dot(worldPoint - game->transform().position(), forward);
+    const bool behind = depth < kMinTargetDepth;
+    // Moved to the same distance in front, the point keeps its offset from the view axis and so
+    // projects in its true direction.
+    if (behind)
+        worldPoint += forward * (std::max(-depth, kMinTargetDepth) - depth);
     const glm::vec3 viewport = game->WorldToViewportPoint(worldPoint);
-    const auto* canvas = cachedUiCamera.Get();
-    const glm::vec2 screen = canvas != nullptr ? canvas->ScreenSize() : Runtime::Camera::ScreenSize();
-    return {viewport.x * screen.x, viewport.y * screen.y, 0.0f};
+    const glm::vec2 screen = ScreenSizeFor(cachedUiCamera.Get());
+    const glm::vec2 point(viewport.x * screen.x, viewport.y * screen.y);
+    if (!behind && BorderDistance(point, screen) >= 0.0f)
+        return glm::vec3(point, 0.0f);
+    return glm::vec3(BorderPoint(point - screen * 0.5f, screen), 0.0f);
 }
 
 glm::vec3 UIMarker::GetTargetPosition() const {
@@ -123,8 +201,19 @@
     // Starts from where the root really is, while currentVelocity carries the speed from frame to
     // frame.
     const glm::vec3 current(Game::UI::ScreenPointOf(*root), 0.0f);
-    PlaceAt(Runtime::SmoothDamp(current, currentTargetPosition, currentVelocity, kSmoothTime,
-                                Runtime::Time::unscaledDeltaTime()));
+    const float seconds = Runtime::Time::unscaledDeltaTime();
+    const glm::vec2 screen = ScreenSizeFor(cachedUiCamera.Get());
+    if (BorderDistance(glm::vec2(current), screen) <= kPixelTolerance &&
+        BorderDistance(glm::vec2(currentTargetPosition), screen) <= kPixelTolerance) {
+        // A straight glide between two sides would cross the play area. The speed in screen axes
+        // has no meaning around corners, so a later glide into the screen starts from rest.
+        const float share = 1.0f - std::exp(-seconds / kSmoothTime);
+        currentVelocity = glm::vec3(0.0f);
+        PlaceAt(glm::vec3(
+            StepAlongBorder(glm::vec2(current), glm::vec2(currentTargetPosition), screen, share), 0.0f));
+        return;
+    }
+    PlaceAt(Runtime::SmoothDamp(current, currentTargetPosition, currentVelocity, kSmoothTime, seconds));
 }
 
 void UITarget::Show(Runtime::Transform& target, Runtime::UI::Canvas* uiCamera, Runtime::Camera* gameCamera) {
